The decimal tests compare results through their text. The scale, the sign and the zero state that callers can read directly from a Decimal are never asserted, so they could disagree with the printed number and every test would still pass. The absolute value has no check at all. I want the parsing, arithmetic and rounding tables to confirm that these accessors agree with each expected string. I also want cases for absolute value and negation at the limits of the type, and for negative values that become zero, which must carry no sign.

The three main tables here all end in the same kind of check. Parsing compares r->texto() with c.texto, arithmetic compares r->texto() with c.resultado, and rounding compares the text of redondear(c.decimales, c.modo) with c.texto. The string fixes both the amount and the number of decimals that are printed, so it is a strong check on the text. It says nothing about the other ways of reading a Decimal.

The type also exposes escala(), es_negativo() and es_cero(). Its header states that a zero never has the negative flag set, and that texto() prints every digit of the scale. These are promises about state, and a caller that branches on es_negativo() depends on them without ever looking at the text. The present table checks cannot notice when one of them is broken.

Zero is the case where this matters most. Take -0.004 rounded to two decimals, whose expected text is 0.00. If rounding left the negative flag set on the zero mantissa, and texto() dropped the sign when the value is zero, the present comparison would still see 0.00 and pass. I have no evidence that the implementation does this. The tests simply could not tell me if it did.

With the new check, the same result of 0.00 is also asked for its accessors. The expected string has two characters after the point, so escala() must be 2. It does not start with a minus, so es_negativo() must be false. It contains no digit from 1 to 9, so es_cero() must be true. A leftover flag would now fail on the second of those three.

A nonzero value shows the other direction. For the expected text -0.05, the point is at index 2 of a five-character string, which leaves two decimals, and the accessors must report scale 2, negative and not zero. Today only the five characters are compared. Afterwards the three properties are compared as well, and no expected value has to be written a second time.

I considered adding columns for scale, sign and zero to each table. That would quadruple the expectations in every row, and each extra column would only repeat what the string already says, with a fresh chance of a typo. Deriving the properties from the expected string keeps the tables as they are. It also means that any row added later gets the additional checks automatically.

The derivation has to use the expected string and not valor.texto(). If it used the actual text, a result that was wrong in both its text and its scale could look consistent with itself in the accessor checks. With the expected text as the single reference, each accessor is judged against what the table demands, and one failure does not hide another.

A small function, comprobar, is enough for this. It takes the value, the expected text and a description of the case, and it makes four EXPECT_EQ comparisons. I use EXPECT and not ASSERT so that a bad row reports all the properties that disagree. Because the assertions now sit inside a shared function, their own line numbers no longer identify the row. SCOPED_TRACE with the description keeps that information in the failure output.

The table loops barely change. Parsing and arithmetic must keep their ASSERT_TRUE on has_value() before the result is dereferenced, so comprobar receives *r only after that check. Rounding returns a plain Decimal, so its call is direct, and the description is built as the value, the word a and the number of decimals, which is the same message that the streamed version prints today. The text comparison itself stays in every case, as the first assertion in the function.

Absolute value and negation need their own table, because the three existing loops call neither. Both should change the sign alone. For -1.50 I expect 1.50 from each, with the trailing zero kept, and for 1.50 I expect 1.50 from abs() and -1.50 from the unary minus. Keeping the scale under abs() is not spelled out in the header, but it is probably the intent, since only normalizado() is described as dropping trailing zeros.

The limits belong in that table too. Negating maximo must give the same 29 digits with a minus, and taking the absolute value of that number must give maximo back. The smallest nonzero magnitude, a 1 in the twenty-eighth decimal, must survive both operations. I also compare a double negation with the starting value, which would catch a sign that is set instead of flipped.

The last group covers negative operands that end as zero, because each route probably sets the sign in its own piece of code. The constructor reaches zero with mantissa -5 at scale 29, which is half a unit of the last decimal and goes to the even neighbour. Parsing -5e-29 does the same. A sum, a difference, two products, a quotient, rounding, truncation, con_escala() and normalizado() complete the list, with expected scales that follow each operation's own rule.

Those expectations differ on purpose. The sum of -1.5 and 1.5 keeps one decimal and gives 0.0, while -0.25 times 0 adds the scales and gives 0.00. Truncating -0.9 leaves a plain 0. I also want a contrast so that the group does not reward code that drops signs too eagerly: -6e-29 is more than half a unit, so it rounds to the smallest negative value and must still report itself as negative.

The opening comment of the file says that values are compared through texto(), which would be incomplete once the tables also read the accessors, so it needs a sentence about them. Nothing in the type itself has to change for any of this. If one of the new expectations did fail, it would point to a real disagreement between a Decimal and its header, and the right answer would be to look at the type and not to relax the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the Decimal type from text to text: a value is parsed, worked on, and compared through
- * texto(), so an expected string fixes the number of decimals as well as the amount. The tables
+ * texto(), so an expected string fixes the number of decimals as well as the amount. In the
+ * parsing, arithmetic and rounding tables that string also fixes what escala(), es_negativo() and
+ * es_cero() must answer, since a caller can read them without going through the text. The tables
  * cover parsing, arithmetic, rounding modes, integer conversion and comparison, with most rows
  * placed at a limit of the type or on an exact tie. Named operations such as sumar return an
  * optional that is empty on failure, while the operators throw for the same conditions. The last
@@ -27,6 +29,21 @@
 // Upper edge used across the tables: it parses, while the same number plus 1 is rejected by leer
 // and yields no result from sumar.
 const char* const maximo = "79228162514264337593543950335";  // 2^96 - 1
+
+// Checks a result against its expected text, and its accessors against what that text says: the
+// digits after the point give escala(), a leading "-" gives es_negativo(), and a text without any
+// digit from 1 to 9 is es_cero(). All of it is derived from the expected text, never from
+// valor.texto(), so a wrong text cannot excuse a wrong accessor. `caso` names the row on failure.
+void comprobar(const Decimal& valor, const std::string& texto, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(valor.texto(), texto);
+  const auto punto = texto.find('.');
+  const std::string::size_type decimales =
+      punto == std::string::npos ? 0 : texto.size() - punto - 1;
+  EXPECT_EQ(valor.escala(), decimales);
+  EXPECT_EQ(valor.es_negativo(), texto.front() == '-');
+  EXPECT_EQ(valor.es_cero(), texto.find_first_of("123456789") == std::string::npos);
+}
 
 TEST(DecimalLeer, TextosValidos) {
   struct Caso {
@@ -73,7 +90,7 @@
     auto r = Decimal::leer(c.entrada);
     // Must be an ASSERT, because the next line dereferences r.
     ASSERT_TRUE(r.has_value()) << c.entrada;
-    EXPECT_EQ(r->texto(), c.texto) << c.entrada;
+    comprobar(*r, c.texto, c.entrada);
   }
 }
 
@@ -160,7 +177,7 @@
       EXPECT_FALSE(r.has_value()) << caso;
     } else {
       ASSERT_TRUE(r.has_value()) << caso;
-      EXPECT_EQ(r->texto(), c.resultado) << caso;
+      comprobar(*r, c.resultado, caso);
     }
   }
 }
@@ -201,8 +218,8 @@
       {maximo, 0, par, maximo},      {"7922816251426433759354395033.5", 0, par, "7922816251426433759354395034"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(d(c.valor).redondear(c.decimales, c.modo).texto(), c.texto)
-        << c.valor << " a " << c.decimales;
+    comprobar(d(c.valor).redondear(c.decimales, c.modo), c.texto,
+              std::string(c.valor) + " a " + std::to_string(c.decimales));
   }
   // Truncation goes toward zero, so this is not a floor, which would give -2.
   EXPECT_EQ(d("-1.7").truncado().texto(), "-1");
@@ -224,6 +241,60 @@
   // Only zeros after the point are removed; those of an integer stay.
   EXPECT_EQ(d("100").normalizado().texto(), "100");
   EXPECT_EQ(d("-0.50").normalizado().texto(), "-0.5");
+}
+
+// abs and the unary minus touch the sign alone: digits and scale stay as written, also at the
+// limits of the type, and a zero of any scale stays without a sign.
+TEST(Decimal, AbsolutoYOpuesto) {
+  struct Caso {
+    const char* valor;
+    const char* absoluto;
+    const char* opuesto;
+  };
+  const Caso casos[] = {
+      {"7", "7", "-7"},
+      {"-7", "7", "7"},
+      {"1.50", "1.50", "-1.50"},
+      {"-1.50", "1.50", "1.50"},
+      {"0", "0", "0"},
+      {"-0.000", "0.000", "0.000"},
+      {"-0.0000000000000000000000000001", "0.0000000000000000000000000001",
+       "0.0000000000000000000000000001"},
+      {maximo, maximo, "-79228162514264337593543950335"},
+      {"-79228162514264337593543950335", maximo, maximo},
+  };
+  for (const auto& c : casos) {
+    const Decimal valor = d(c.valor);
+    comprobar(valor.abs(), c.absoluto, std::string("abs ") + c.valor);
+    comprobar(-valor, c.opuesto, std::string("opuesto ") + c.valor);
+    // Negating twice gives back the starting value, so the sign is flipped and not just set.
+    EXPECT_EQ(-(-valor), valor) << c.valor;
+  }
+}
+
+// A negative operand that ends as zero must leave no sign behind, whichever operation takes it
+// there. The text alone could hide such a sign, but es_negativo() would show it.
+TEST(Decimal, CeroSinSigno) {
+  const char* const minimo = "-0.0000000000000000000000000001";
+  const char* const cero_largo = "0.0000000000000000000000000000";
+
+  // Half a unit of the last decimal goes to the even zero; anything above half stays negative.
+  comprobar(Decimal(-5, 29), cero_largo, "-5 con escala 29");
+  comprobar(d("-5e-29"), cero_largo, "-5e-29");
+  comprobar(d("-6e-29"), minimo, "-6e-29");
+
+  comprobar(d("-1.5") + d("1.5"), "0.0", "-1.5 + 1.5");
+  comprobar(d("-1.50") - d("-1.5"), "0.00", "-1.50 - -1.5");
+  comprobar(d("-0.25") * d("0"), "0.00", "-0.25 * 0");
+  comprobar(d(minimo) * d("0.1"), cero_largo, "minimo * 0.1");
+  comprobar(d("0") / d("-7"), "0", "0 / -7");
+
+  comprobar(d("-0.004").redondear(2, Redondeo::MitadLejosDeCero), "0.00", "redondear -0.004");
+  comprobar(d("-0.9").truncado(), "0", "truncado -0.9");
+  comprobar(d("-0.00").normalizado(), "0", "normalizado -0.00");
+  const auto reescalado = d("-0.004").con_escala(2, Redondeo::MitadPar);
+  ASSERT_TRUE(reescalado.has_value());
+  comprobar(*reescalado, "0.00", "con_escala -0.004");
 }
 
 TEST(Decimal, Enteros) {
